Prices and amounts, that is, numbers with at most two decimals, already have a quick path: their text is built from a whole count, and the number a sheet cell shows is confirmed without writing any text. Weights, unit prices and rates with three or four decimals, such as 2.375 or -0.0625, miss that path. They go through a floating-point conversion to text, even when only the number is wanted. Extend the quick path to numbers of up to four decimals below 1e11 in size. The texts and numbers that callers get must stay exactly as they are.

`Hundredths` recognises a number that is a whole count of hundredths, and `HundredthsText` writes that count with integer arithmetic. `NumberShown` benefits most, because a successful `Hundredths(d)` lets it return `d` without building a string. A number with a third or fourth decimal fails that check and falls through to `ExactText`. There `QString::number` produces the shortest text and `SignificantDigits` counts its digits. `NumberShown` then throws that text away, since it only needs to know that one exists.

Take 2.375. Today `Hundredths` rounds 237.5 to 238, finds that 238 / 100 is 2.38 and gives none. `NumberText` then returns the shortest text "2.375", and `NumberShown` returns 2.375 after building the same string for nothing. The results are right, but the route is longer than it has to be. `NumberShown` is what turns the numeric cells of a column into values, so a sheet with a column of weights or rates probably takes this route once per row.

The reasoning behind hundredths does not depend on the number 100. If a count under 1e15 divided by a power of ten gives back `d`, then the decimal text of that count has at most 15 significant digits and reads as `d`. Two different decimals of at most 15 digits cannot read as the same double, so this text is also the one that rounding to 15 digits gives. I therefore put the check into `WholeUnits`, which takes the scale and derives the size limit as 1e15 / scale. For a scale of 100 that is the present limit of 1e13, and for 10000 it is 1e11.

`ShortDecimal` tries hundredths first and ten-thousandths second. Trying only ten-thousandths would be simpler, but it would push amounts between 1e11 and 1e13 off the quick path they have now. A separate attempt for thousandths is unnecessary, because each thousandth is also a whole count of ten-thousandths. I stop at four decimals because each further scale costs another attempt for numbers that match none, and it also narrows the permitted size.

The writer has to know how many decimals the count stands for, so `ShortDecimal` returns the count together with its places. `DecimalText` drops trailing zeros while more than one decimal is left, which matches the present habit of always writing the first decimal. It then pads with zeros on the left, so that a digit remains before the point. With the new lines, 2.375 becomes the count 23750 with four places. One zero is dropped, and the point goes into "2375" to give "2.375". For -0.0625 the count is -625, its size is padded to "00625", and the text is "-0.0625".

At the edges nothing changes in the results. Whole numbers, including zero and negative zero, are taken by `IsWhole` before the decimals are tried, and `NumberShown` still adds 0.0. The smallest non-zero number the new scale can accept is 0.0001, which is exactly where the shortest-text branch begins, so no number that needs an exponent is caught. NaN fails the comparison after the division, and an infinity fails the size limit. A sum such as 0.1 + 0.2 equals neither 30 / 100 nor 3000 / 10000, so it still reaches the conversion and is rounded as before.

The cost is one more multiplication, rounding and division for numbers that are not short decimals, and `NumberShown` pays it twice, since `ExactText` tries the decimals again. That seems small next to the text conversion such numbers go through anyway, and numbers of hundredths do not pay it. The comment above `ExactText` mentions hundredths only, so it has to change along with the code.

Tests should pin down the texts of 2.375, -0.0625, 0.0001 and 1.5, together with a value of five decimals that takes the old route. An amount with two decimals between 1e11 and 1e13 and a number with three decimals just above 1e11 would cover both size limits. For `NumberShown`, the short decimals should come back equal to the input, while 0.1 + 0.2 should come back as 0.3.

@@ -24,33 +24,49 @@
 // A whole number written without an exponent.
 bool IsWhole(double d) { return d == std::trunc(d) && std::fabs(d) < 1e15; }
 
-// A number of whole hundredths under 1e13, a price or an amount, as that
-// count: when a hundredth's text reads back as d it is d's shortest text,
-// for no other text that short lies as near. None for other numbers.
-std::optional<qlonglong> Hundredths(double d) {
-    const double hundredths = std::round(d * 100);
-    if (std::fabs(d) >= 1e13 || hundredths / 100 != d) return std::nullopt;
-    return static_cast<qlonglong>(hundredths);
+// A number as a whole count of units of its last decimal place.
+struct Decimal {
+    qlonglong count;
+    int places;
+};
+
+// The count of units in d, scale (a power of ten) of them to one. The count
+// has at most 15 digits: when its text reads back as d it is d's shortest
+// text, for no other text that short lies as near. None for other numbers.
+std::optional<qlonglong> WholeUnits(double d, double scale) {
+    const double units = std::round(d * scale);
+    if (std::fabs(d) >= 1e15 / scale || units / scale != d) return std::nullopt;
+    return static_cast<qlonglong>(units);
 }
 
-QString HundredthsText(qlonglong hundredths) {
-    const qlonglong size = hundredths < 0 ? -hundredths : hundredths;
-    const auto digit = [](qlonglong n) { return QChar(char16_t(u'0' + n)); };
-    QString text = (hundredths < 0 ? QStringLiteral("-") : QString()) +
-                   QString::number(size / 100) + u'.' + digit(size % 100 / 10);
-    if (size % 10 != 0) text += digit(size % 10);
+// A price or an amount under 1e13 in hundredths; a weight, a unit price or a
+// rate under 1e11 in ten-thousandths. None for other numbers.
+std::optional<Decimal> ShortDecimal(double d) {
+    if (const auto count = WholeUnits(d, 100)) return Decimal{*count, 2};
+    if (const auto count = WholeUnits(d, 10000)) return Decimal{*count, 4};
+    return std::nullopt;
+}
+
+// Written without zeros at the end, but with one decimal at least.
+QString DecimalText(const Decimal& number) {
+    qlonglong size = number.count < 0 ? -number.count : number.count;
+    int places = number.places;
+    for (; places > 1 && size % 10 == 0; --places) size /= 10;
+    QString text = QString::number(size).rightJustified(places + 1, u'0');
+    text.insert(text.size() - places, u'.');
+    if (number.count < 0) text.prepend(u'-');
     return text;
 }
 
 // Rounding to 15 digits is slow for most numbers. Whole numbers are written
-// as integers, hundredths as such; a number whose shortest exact text has
-// at most 15 digits is that text, since rounding to 15 digits gives the
+// as integers, short decimals from their counts; a number whose shortest exact
+// text has at most 15 digits is that text, since rounding to 15 digits gives the
 // same digits. Outside the range where that text has no exponent, the
 // rounding is done: none here.
 std::optional<QString> ExactText(double d) {
     if (IsWhole(d)) return QString::number(static_cast<qlonglong>(d));
-    if (const std::optional<qlonglong> hundredths = Hundredths(d))
-        return HundredthsText(*hundredths);
+    if (const std::optional<Decimal> decimal = ShortDecimal(d))
+        return DecimalText(*decimal);
     if (const double size = std::fabs(d); size >= 1e-4 && size < 1e15) {
         QString shortest = QString::number(d, 'f', QLocale::FloatingPointShortest);
         if (SignificantDigits(shortest) <= 15) return shortest;
@@ -66,6 +82,6 @@
 
 double NumberShown(double d) {
     // An exact text reads back as d; + 0.0 makes -0 the 0 its text "0" reads as.
-    if (IsWhole(d) || Hundredths(d) || ExactText(d)) return d + 0.0;
+    if (IsWhole(d) || ShortDecimal(d) || ExactText(d)) return d + 0.0;
     return Val(QString::number(d, 'g', 15));
 }
